When the order question is answered wrongly, the screen marks the commit button wrong and, half a second later, glides the pictures into the right order. The player is not told which pictures were misplaced. After a wrong commit, the misplaced pictures should visibly stand out before the right order is laid out, within the pause the screen already has.

Pictures that already lie right must also keep their slots when the right order is shown, after the time-out as well. Today, with two animals of one kind, a rightly placed picture can be pulled into another slot.

On a wrong commit, PlayerWrongAnimaltion plays the wrong sound, calls Wrong on the commit button, waits half of SHOW_RIGHT_ANSWER_AFTER_DURATION and then calls ShowRightAnswer. With that constant at 1.0, the player looks at an unchanged row for half a second. Then the pictures glide, and the player has to work out from the movement which of them were wrong. The wrong mark sits on the commit button and says nothing about any single picture.

That first half wait is the natural place for the missing information, because the player's own order is still on the screen. I want each misplaced picture to swell and return twice during it, while the rightly laid pictures keep still. A picture counts as misplaced when it does not rest in an answer slot whose position in the right order asks for its kind. Two animals of one kind are interchangeable for the verdict, so the comparison has to be by kind and not by animal.

ShowRightAnswer already makes nearly the same judgement, but it makes it slot by slot while it hands pictures out. When the resting picture of a slot is wrong, it takes the first unused picture of the right kind from left. It does not check whether that picture already lies right in a later slot. With distinct kinds this cannot matter, since the only picture of a kind cannot be right anywhere else. With two animals of one kind it can.

Take the right order dog, rabbit, dog, with the pictures created as dog B, dog A, rabbit. The player lays the rabbit in slot 1, dog A in slot 2 and dog B in slot 3. Under the present lines slot 1 finds a rabbit where a dog belongs and takes dog B, the first dog in left. Slot 2 takes the rabbit. Slot 3 still has dog B as its resting picture, but dog B is gone from left, so the slot takes dog A. All three pictures move, although dog B was right from the start.

That would contradict the new signal directly. Dog B would stay still as a rightly laid picture and then glide away to slot 1. So both steps need one shared answer to the question of which pictures lie right. RightlyLaid gives it, with one entry per slot that is null where the slot is empty or holds the wrong kind. MisplacedOf returns every other picture in creation order. For the example, RightlyLaid gives null, null, dog B, and MisplacedOf gives dog A and the rabbit. Those two swell, then slot 1 takes dog A, slot 2 takes the rabbit, and dog B stays in slot 3.

For an order without repeated kinds the outcome is the same as now. If the right order is panda, rabbit, dog and the player laid panda, dog, rabbit, the panda is settled in slot 1, the rabbit goes to slot 2 and the dog to slot 3. The new part there is only that the dog and the rabbit swell first. I keep calling PlaceAt for the settled pictures too, as the present loop does for a resting picture of the right kind. A picture may still be gliding or under a finger when the answer is taken, and this call brings it to its slot.

For the signal itself I considered ShakeRotation, which suits a wrong answer, but shakes draw from a random source of their own, and a deterministic effect is easier to test. Tinting the graphics would mean walking into the animal view below each picture and probably restoring its colours later. Tween::Scale works on the picture's node alone, and a tween bound to a node dies with it, so an early exit from the screen needs no cleanup. The scale returns to the value read before the first beat and not to 1, because a picture may have been scaled to match its row.

The timing has to fit into the existing pause. Two beats of two steps each take 0.8 of the half wait, so every step lasts 0.1 seconds and the whole signal 0.4 of the 0.5 seconds. The remainder covers the frame that a tween waits before it starts counting. I derive the step from SHOW_RIGHT_ANSWER_AFTER_DURATION, so the signal shrinks along with the pause if that constant is ever lowered. Neither WaitSeconds changes, and MaybeLose is requested as late as before.

The chain relies on Append running the next scale after the previous one has ended. Tween reads its start value when it first advances, and I expect an appended step to do the same, so the return step should begin from the grown scale. This still has to be checked, and a test that samples the scale during a beat would settle it.

The time-out deserves a separate look, since ShowRightAnswer is also reached from DelayLose. There the pictures may lie in option slots or in none, and swelling most of them would say little about a mistake. I therefore put the beats into PlayerWrongAnimaltion alone. The rule that rightly laid pictures keep their slots lives in ShowRightAnswer and so applies to both paths. If no unused picture of the needed kind exists, the slot is skipped, as it is today.

The class declaration stays as it is. RightlyLaid and MisplacedOf need only AnswerSolts, DragIn, GetAnswerList and AnimalDrags, which are all public, so they can be free functions in the unnamed namespace. IsOfKind collects the check for a missing picture, a missing animal and the wrong kind, which ShowRightAnswer currently spells out once for the resting picture and again in the search.

A test should commit panda, dog, rabbit against panda, rabbit, dog and check that the scales of the dog and the rabbit rise during the first half wait while the panda's stays constant. It should also check that every scale is back at its starting value before the right order is laid out. A second test needs the dog, rabbit, dog case with the pictures laid as above. It should check that Home of dog B is still slot 3 after the correction, and that the kinds by slot match the right order.

@@ -1,5 +1,5 @@
 // The order question's slots and pictures, the commit button's state and the
-// judging of a committed order.
+// judging of a committed order, with the signal on the misplaced pictures of a wrong one.
 #include "answer/SequenceQuestionAnswerPanel.h"
 
 #include <fmt/format.h>
@@ -18,10 +18,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 using Model::Animal::AnimalName;
+using Model::Animal::EAnimalType;
 using Model::Question::SequenceQuestion;
 
 namespace {
@@ -34,6 +36,52 @@
     for (AnimalSolt* s : all)
         if (!s->GetNode()->IsDestroyPending()) live.push_back(s);
     return live;
+}
+
+// A misplaced picture swells and returns this many times. All beats together take 0.8 of the half
+// wait before the right order is laid out, so they are over when the pictures begin to glide.
+constexpr int kBeatCount = 2;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatStepDuration = GameDefine::SHOW_RIGHT_ANSWER_AFTER_DURATION / 2 * 0.8f / (2 * kBeatCount);
+
+// False also for no picture and for a picture without an animal.
+bool IsOfKind(const AnimalDrag* drag, EAnimalType kind) {
+    return drag && drag->Pamra.Animal && drag->Pamra.Animal->Type == kind;
+}
+
+// For each answer slot the picture that lies in it and is right there; null where the slot is
+// empty or holds a picture of another kind.
+std::vector<AnimalDrag*> RightlyLaid(const SequenceQuestionAnswerPanel& panel) {
+    const std::vector<EAnimalType> right = panel.GetAnswerList();
+    const std::vector<AnimalSolt*> slots = panel.AnswerSolts();
+    std::vector<AnimalDrag*> laid(std::min(right.size(), slots.size()), nullptr);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        AnimalDrag* resting = panel.DragIn(*slots[i]);
+        if (IsOfKind(resting, right[i])) laid[i] = resting;
+    }
+    return laid;
+}
+
+// All other pictures, in creation order.
+std::vector<AnimalDrag*> MisplacedOf(const SequenceQuestionAnswerPanel& panel) {
+    const std::vector<AnimalDrag*> laid = RightlyLaid(panel);
+    std::vector<AnimalDrag*> misplaced;
+    for (AnimalDrag* drag : panel.AnimalDrags())
+        if (std::find(laid.begin(), laid.end(), drag) == laid.end()) misplaced.push_back(drag);
+    return misplaced;
+}
+
+// Returns to the scale the picture had, which need not be 1 in a row scaled to fit the screen.
+void BeatPicture(const AnimalDrag& drag) {
+    Node* node = drag.GetNode();
+    const Vec3 rest = node->LocalScale();
+    const Vec3 grown{rest.x * kBeatScale, rest.y * kBeatScale, rest.z};
+    TweenHandle beats = Tween::Scale(node, grown, kBeatStepDuration);
+    beats.Append(Tween::Scale(node, rest, kBeatStepDuration));
+    for (int i = 1; i < kBeatCount; ++i) {
+        beats.Append(Tween::Scale(node, grown, kBeatStepDuration));
+        beats.Append(Tween::Scale(node, rest, kBeatStepDuration));
+    }
 }
 }  // namespace
 
@@ -189,6 +237,8 @@
 Routine SequenceQuestionAnswerPanel::PlayerWrongAnimaltion(AnswerButtonView* btn) {
     PlayAnswerAudio(false);
     if (btn) btn->Wrong();
+    // Shown while the player's own order still lies there; the pictures that keep still are right.
+    for (const AnimalDrag* drag : MisplacedOf(*this)) BeatPicture(*drag);
     // The right order comes within the wait the screen always had before MaybeLose.
     co_await WaitSeconds{GameDefine::SHOW_RIGHT_ANSWER_AFTER_DURATION / 2};
     ShowRightAnswer();
@@ -196,31 +246,30 @@
     RequestState(EGameState::MaybeLose);
 }
 
-// Also reached from DelayLose, when pictures may still lie anywhere. `left` holds the pictures not
-// yet given to a slot. Say the right order is panda, rabbit, dog and the player laid panda, dog,
-// rabbit: slot 1 keeps its panda, slot 2 takes the rabbit, and slot 3 gets the dog, the only one
-// left.
+// Also reached from DelayLose, when pictures may still lie anywhere. Every picture that is right
+// where it lies keeps its slot; `left` holds the others until a slot takes them. Say the right
+// order is panda, rabbit, dog and the player laid panda, dog, rabbit: slot 1 keeps its panda, slot
+// 2 takes the rabbit, and slot 3 gets the dog, the only one left.
 void SequenceQuestionAnswerPanel::ShowRightAnswer() {
     const std::vector<EAnimalType> right = GetAnswerList();
     const std::vector<AnimalSolt*> slots = AnswerSolts();
-    std::vector<AnimalDrag*> left = mAnimalDragList;
-    for (size_t i = 0; i < right.size() && i < slots.size(); ++i) {
-        // The picture already in the slot stays when it is right there.
-        AnimalDrag* resting = DragIn(*slots[i]);
-        auto it = std::find(left.begin(), left.end(), resting);
-        // The resting picture is passed over when there is none, when an earlier slot has already
-        // taken it, or when its kind is wrong. The first unused picture of the right kind is taken
-        // instead.
-        if (!resting || it == left.end() || !resting->Pamra.Animal || resting->Pamra.Animal->Type != right[i])
-            it = std::find_if(left.begin(), left.end(),
-                              [&](AnimalDrag* d) { return d->Pamra.Animal && d->Pamra.Animal->Type == right[i]; });
-        // No unused picture of this kind exists, so the slot is left as it is and the next one is
-        // tried.
-        if (it == left.end()) continue;
-        if (auto* move = (*it)->GetNode()->GetComponent<MoveItem>()) move->PlaceAt(slots[i]->GetNode()->Position(), true);
-        // Each picture serves one slot only; without this, two animals of one kind would both pick
-        // the same picture. It comes after the move, which still needs the iterator.
-        left.erase(it);
+    const std::vector<AnimalDrag*> laid = RightlyLaid(*this);
+    std::vector<AnimalDrag*> left = MisplacedOf(*this);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        AnimalDrag* drag = laid[i];
+        if (!drag) {
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](const AnimalDrag* d) { return IsOfKind(d, right[i]); });
+            // No unused picture of this kind exists, so the slot is left as it is and the next one
+            // is tried.
+            if (it == left.end()) continue;
+            drag = *it;
+            // Each picture serves one slot only; without this, two animals of one kind would both
+            // pick the same picture.
+            left.erase(it);
+        }
+        // A rightly laid picture is placed too, since it may still be gliding or under a finger.
+        if (auto* move = drag->GetNode()->GetComponent<MoveItem>()) move->PlaceAt(slots[i]->GetNode()->Position(), true);
     }
 }
 
